In follow mode, the final minute mixes two things: working out what the plug-in's programme record says about the reserved programme, and acting on it with posts, pauses and start moves. Whether a cycle asks for the recording hangs on a flag that several branches change. Two comments also disagree with the code: one names only two waits, the other says a record that tells neither end holds as reserved. Make both decisions readable on their own, with comments that match them. What the thread posts, waits for, reports and records must stay exactly as it is.

The follow-mode cycle answers two questions: what the plug-in's programme record says about the reserved programme, and whether this cycle asks for the recording. The present code answers both correctly, as far as I can tell, but neither answer can be read in one place. A mistake here costs a recording, so I want each answer to stand on its own before anyone has to change the rules.

The first question is answered in FollowEvent. After posting the channel it compares channel and service, then nextEventId, then eventId, then the two programme ends. Between these comparisons it pauses, posts the channel again, and calls MoveStart or OnAirStart. To learn which records lead to kWaiting, I have to find two separate returns, one in the nextEventId block and one in the last line, and check that nothing before them returns first.

The comment above the last two returns makes this worse. It says that a record telling neither end tells nothing of the programme, so that it holds as reserved. The code does something else. If FollowingEnd gives nothing but PresentEnd gives a value, the result is kFollowed. If both give nothing, the result is kWaiting. So the case that really holds as reserved is the one where the end of the programme on air is known, and the comment names the opposite one.

The second question is answered by askNow in FollowFinalMinute. It starts as true, a successfully started viewer sets it to false, and an unreadable record overwrites it with the plug-in window test. The comment above it speaks of "only two waits" and says the recording is asked for whatever the plug-in tells. But kMoved returns true without asking, and kWaiting goes to WaitForStart. Both of these depend on what the plug-in tells.

I judge the record first and act on it afterwards. PlaceOf takes the ReserveEntry and the PluginEventInfo and returns a ProgrammePlace with eight values. It posts nothing, pauses nowhere and touches no member. FollowEvent then becomes a switch from the place to the act. The explanations that sat between the statements move to the enumerators, where each one describes exactly one case, and the wrong sentence becomes two correct ones for kHoldsAsReserved and kBehindOpenEnd.

I considered extending EventStep instead, since FollowEvent already returns it. That type says what the thread does next, and two different places share one step: a next programme with an untold start and a programme behind an open end both lead to kWaiting. Merging the two vocabularies would lose the reason again. EventStep is also a private type of RecordThread, so a plain function outside the class could not name it. A separate enum in the unnamed namespace avoids that and leaves the class declaration alone.

The order of the tests inside PlaceOf matters, so I keep it. Another channel or service comes first, because event ids only mean something within their service. The following programme comes before the one on air, and it counts only when TellsFollowing agrees, since an unknown following programme carries event id 0. A reservation whose id happens to match such an empty entry therefore still falls through to the later tests, as it does today.

Take a reservation with event id 205 on the service the record describes, while the record gives 100 on air and 101 next. Suppose the programme on air has a known start and a length of 30 minutes, and the following length is kUnknownLength. The present lines pass both id tests, find no FollowingEnd, find a PresentEnd and return kFollowed. The new lines give kHoldsAsReserved, which the switch also turns into kFollowed. At r = 1 s the recording is asked for in both versions.

Now let the length on air be kUnknownLength as well. The present lines return kWaiting from the last return, and FollowFinalMinute goes to WaitForStart. The new PlaceOf gives kBehindOpenEnd, the switch returns kWaiting, and the same call follows. This is the input for which the old comment promised the opposite of what happens, so it is the one I most want covered.

For asking, I drop the flag and use early returns. The end of FollowFinalMinute asks whenever the start is due, and a cycle that must not ask returns before it. A started viewer returns true with its seven-second period already set. A viewer without a plug-in window returns true after the unreadable poll has been counted. The switch over EventStep handles leaving, moving and waiting, and lets kFollowed and kOtherService run on to the end. Listing all five values lets a compiler that checks enum switches point at a forgotten one.

The viewer that could not be started needs care. Today pid 0 leaves askNow true, so the cycle still asks when r is small enough. I keep that by reporting the failure and falling through instead of returning. The device lock is held by a local of the viewer_ == 0 block, so it has to be released before StartRecording runs. That is why the fall-through leaves the block and reaches the shared end, rather than calling StartRecording inside it.

The condition clock.r <= kStartAt with phase_ != 1 appears in both follow and fixed mode. I give it one name, StartIsDue, so that the two modes cannot drift apart on when a recording is due. The bound stays inclusive: r of exactly 10,000,000 units, one second, is due, and one unit more is not. The plug-in window test becomes HasPluginWindow, with the same two conditions: the object could be read, and the window in it is not 0.

The sequence of side effects must not shift. In FollowEvent the first pause and post and the reset of unreadableEvents_ still come before any judgement, and the second pause and post still happen only for another service. A stop during either pause still gives kLeave. PlaceOf only reads the copied reservation and the copied record, so evaluating it after the first post gives the same answer as the scattered tests did.

A test should pin the behaviour through Cycle, since PlaceOf is internal to this file. I would publish one record per place and check the posts, the reservation's start and whether a recording is asked for at r = 1 s. The pair with the end on air known and unknown belongs there, and so does a viewer that fails to start at that moment. Such checks must hold before and after the change alike, because nothing a caller can observe is meant to differ.

@@ -1,6 +1,7 @@
 // The record thread's final minute before the prepared start: the slot's viewer is checked,
 // started (follow mode) or cleared away (fixed mode), the plug-in is kept tuned to the programme
-// and its information followed, and at r <= 1 s the recording is started.
+// and its information followed, and at r <= 1 s the recording is started. What the plug-in's record
+// tells of the reserved programme is judged by PlaceOf alone; the thread's steps act on it.
 #include "platform/process.h"
 #include "platform/process_snapshot.h"
 #include "shared/plugin_posts.h"
@@ -32,6 +33,56 @@
 
 TimeSpan SpanOf(const platform::SYSTEMTIME& time) {
     return static_cast<TimeSpan>(LocalFileTime(time));
+}
+
+// Where the plug-in's programme record places the reserved programme.
+enum class ProgrammePlace {
+    // The record tells of another service's programmes, whose event ids say nothing of this one.
+    kOtherService,
+    // Next, at the reserved start.
+    kNextAsReserved,
+    // Next, at another start than the reserved one.
+    kNextMoved,
+    // Next, its start not told: it starts when the broadcaster says, which a programme on air
+    // with its end open may leave untold for a while.
+    kNextUntold,
+    kOnAir,
+    // Neither on air nor next, and the end of the following programme is told: it comes after
+    // that at the earliest.
+    kAfterFollowing,
+    // Neither on air nor next, and only the end of the programme on air is told (a gap in the
+    // schedule, a following length left undefined): it holds as reserved.
+    kHoldsAsReserved,
+    // Neither on air nor next, and neither end is told: it does not start before the programme
+    // on air ends, however long that runs with its end open.
+    kBehindOpenEnd,
+};
+
+// Judges the record alone: nothing is posted, waited for or changed.
+ProgrammePlace PlaceOf(const ReserveEntry& reserve, const shared::PluginEventInfo& event) {
+    if (event.channel != static_cast<std::uint32_t>(reserve.channelValue) ||
+        event.serviceId != reserve.serviceId) {
+        return ProgrammePlace::kOtherService;
+    }
+    if (event.nextEventId == reserve.eventId && TellsFollowing(event)) {
+        if (!TellsFollowingStart(event)) return ProgrammePlace::kNextUntold;
+        return SpanOf(event.nextStart) == SpanOf(reserve.start) ? ProgrammePlace::kNextAsReserved
+                                                                : ProgrammePlace::kNextMoved;
+    }
+    if (event.eventId == reserve.eventId) return ProgrammePlace::kOnAir;
+    if (FollowingEnd(event)) return ProgrammePlace::kAfterFollowing;
+    return PresentEnd(event) ? ProgrammePlace::kHoldsAsReserved : ProgrammePlace::kBehindOpenEnd;
+}
+
+// Whether the recording is to be asked for: from r <= 1 s on, unless phase 1 tells that it was.
+bool StartIsDue(const CycleClock& clock, int phase) {
+    return clock.r <= kStartAt && phase != 1;
+}
+
+// Whether the viewer's plug-in has published its window, without which no post reaches it.
+bool HasPluginWindow(platform::DWORD viewer) {
+    platform::HWND window = 0;
+    return shared::ReadPluginPostHwnd(viewer, &window) == 1 && window != 0;
 }
 
 }  // namespace
@@ -78,13 +129,14 @@
 }
 
 bool RecordThread::FollowFinalMinute(const SlotView& view, const CycleClock& clock) {
-    // The recording is asked for at r <= 1 s, whatever the plug-in tells: 0x43D tunes the
-    // reserved service itself, and a recording that then holds nothing ends the slot with its
-    // note. Only two waits: a viewer started in this cycle is given its period to come up, and a
+    // The recording is asked for at r <= 1 s, at the end of this function. A cycle that must not
+    // ask returns before it: a viewer started in this cycle is given its period to come up, a
     // plug-in without its window yet is waited for, as a start it cannot be asked for would be
-    // lost. A plug-in that has not yet published its programme record (it takes a few seconds of
-    // the stream after a hand-over) can take the start all the same.
-    bool askNow = true;
+    // lost, and a programme that moved, or whose start is not told, is not recorded yet.
+    // A plug-in that still tells of another service, or has not yet published its programme
+    // record (it takes a few seconds of the stream after a hand-over), can take the start all the
+    // same: 0x43D tunes the reserved service itself, and a recording that then holds nothing ends
+    // the slot with its note.
     if (viewer_ == 0) {
         period_ = kAfterStartPeriodMs;
         unreadableEvents_ = 0;
@@ -94,30 +146,34 @@
         launcher_.StartOnChannel(static_cast<std::uint32_t>(view.reserve.channelValue), device_,
                                  &pid);
         if (!SetViewer(view, pid)) return false;
-        if (pid == 0) {
-            ReportFailure(L"the viewer could not be started", view.reserve);
-        } else {
-            askNow = false;
-        }
+        if (pid != 0) return true;
+        ReportFailure(L"the viewer could not be started", view.reserve);
     } else {
         period_ = kPollPeriodMs;
         rec_.WriteRec(BuildFinalMinuteRequest(view.reserve, view.settings, device_), viewer_);
         shared::PluginEventInfo event;
         if (shared::ReadPluginEvent(viewer_, &event)) {
-            const EventStep step = FollowEvent(view, clock, event);
-            if (step == EventStep::kLeave) return false;
-            // The next cycle asks at the moved start, which this cycle's clock does not know.
-            if (step == EventStep::kMoved) return true;
-            if (step == EventStep::kWaiting) return WaitForStart(view, clock);
+            switch (FollowEvent(view, clock, event)) {
+                case EventStep::kLeave:
+                    return false;
+                case EventStep::kMoved:
+                    // The next cycle asks at the moved start, which this cycle's clock does not
+                    // know.
+                    return true;
+                case EventStep::kWaiting:
+                    return WaitForStart(view, clock);
+                case EventStep::kFollowed:
+                case EventStep::kOtherService:
+                    break;
+            }
         } else if (unreadableEvents_ >= kUnreadableEventLimit) {
             return FollowOffAfterUnreadablePolls(view);
         } else {
             ++unreadableEvents_;
-            platform::HWND pluginWindow = 0;
-            askNow = shared::ReadPluginPostHwnd(viewer_, &pluginWindow) == 1 && pluginWindow != 0;
+            if (!HasPluginWindow(viewer_)) return true;
         }
     }
-    if (askNow && clock.r <= kStartAt && phase_ != 1) return StartRecording(view, clock);
+    if (StartIsDue(clock, phase_)) return StartRecording(view, clock);
     return true;
 }
 
@@ -141,29 +197,26 @@
     if (Pause(kBetweenPostsMs)) return EventStep::kLeave;
     shared::PostPluginSetChannel(viewer_, channel, reserve.serviceId);
     unreadableEvents_ = 0;
-    if (event.channel != channel || event.serviceId != reserve.serviceId) {
-        if (Pause(kBetweenPostsMs)) return EventStep::kLeave;
-        shared::PostPluginSetChannel(viewer_, channel, reserve.serviceId);
-        // The record tells of another service's programmes, whose event ids say nothing of
-        // this one: the comparisons wait for the plug-in to have tuned.
-        return EventStep::kOtherService;
-    }
-    if (event.nextEventId == reserve.eventId && TellsFollowing(event)) {
-        // Next: it starts when the broadcaster says, which a programme on air with its end open
-        // may leave untold for a while.
-        if (!TellsFollowingStart(event)) return EventStep::kWaiting;
-        if (SpanOf(event.nextStart) == SpanOf(reserve.start)) return EventStep::kFollowed;
-        return MoveStart(view, clock, event, false);
-    }
-    if (event.eventId == reserve.eventId) {
-        return OnAirStart(view, clock, event) ? EventStep::kFollowed : EventStep::kLeave;
-    }
-    // Neither on air nor next: it comes after the following programme at the earliest, and not
-    // before the programme on air ends, however long that runs with its end open. A record that
-    // tells neither end tells nothing of it (a gap in the schedule, a following length left
-    // undefined): it holds as reserved.
-    if (FollowingEnd(event)) return MoveStart(view, clock, event, true);
-    return PresentEnd(event) ? EventStep::kFollowed : EventStep::kWaiting;
+    switch (PlaceOf(reserve, event)) {
+        case ProgrammePlace::kOtherService:
+            // Asked to tune once more; the comparisons wait for the plug-in to have tuned.
+            if (Pause(kBetweenPostsMs)) return EventStep::kLeave;
+            shared::PostPluginSetChannel(viewer_, channel, reserve.serviceId);
+            return EventStep::kOtherService;
+        case ProgrammePlace::kNextMoved:
+            return MoveStart(view, clock, event, false);
+        case ProgrammePlace::kAfterFollowing:
+            return MoveStart(view, clock, event, true);
+        case ProgrammePlace::kOnAir:
+            return OnAirStart(view, clock, event) ? EventStep::kFollowed : EventStep::kLeave;
+        case ProgrammePlace::kNextUntold:
+        case ProgrammePlace::kBehindOpenEnd:
+            return EventStep::kWaiting;
+        case ProgrammePlace::kNextAsReserved:
+        case ProgrammePlace::kHoldsAsReserved:
+            break;
+    }
+    return EventStep::kFollowed;
 }
 
 bool RecordThread::WaitForStart(const SlotView& view, const CycleClock& clock) {
@@ -196,7 +249,7 @@
         }
         if (!SetViewer(view, 0)) return false;
     }
-    if (clock.r <= kStartAt && phase_ != 1) {
+    if (StartIsDue(clock, phase_)) {
         launcher_.SetPath(view.settings.FriioViewPath);
         return StartRecording(view, clock);
     }
